The forum request tests build their settings with only the app package set. The device id, the SDK device id and the app key therefore always have their default values. A request that ignored the configured values and sent the defaults would still pass. In addition, the duid and appkey headers are checked by name but not by value. We want tests showing that configured values for these three settings reach the login and registration bodies and the headers, and that nothing else in those texts changes with them. Installations that configure their own values depend on this.

The fixture `forum()` sets `appPackage` and returns, so the other members of `ForumSettings` keep their defaults. Three of those members matter to this request: `deviceId`, `sdkDeviceId` and `appKey`. `loadForumSettings` reads all three from the configuration file and falls back to the defaults only when a key is absent. An installation can therefore send its own values, and that is the situation the fixture cannot represent.

The consequence is a blind spot. If `forumLoginJson` or `forumLoginHeaders` wrote a default device id as a fixed literal instead of reading the setting, a comparison made with `forum()` would still succeed, because the literal and the setting hold the same text. An exact comparison is strong on order and escaping, but it cannot tell where a value came from while the input never varies.

`HeadersInTheirOrder` has a second, smaller gap. Its loop appends each header name to `names`, but it keeps a value only for `User-Identity` and `i`. The values of `duid` and `appkey` are read by the loop and then dropped. Either header could be empty or hold the wrong text, and the comparison of the joined names would not notice.

I want a second fixture that differs from `forum()` in exactly those three settings. `configuredForum()` starts from `forum()` and overrides them, so the package stays the same in both and any difference between two requests must come from the three device values. The two ids have 40 hex digits and the app key has 13, which are the lengths of the default values of these members, so the test input looks like a real configuration.

For the expected texts I could write out the whole body and both composed headers again with the new values. That would duplicate long strings, and each later change to a fixed device field would have to be made twice. Checking single JSON keys would be shorter, but it would not notice another field changing along with the settings. Instead, I take the text that `forum()` produces and replace the three default values with the configured ones. The existing exact comparisons already fix the default text, so the derived text is just as strict. `withValuesOf` does this replacement for bodies and header values alike.

The replacements run one after another on the same string, so a configured value must not contain a default that is replaced later. The values I choose avoid that: `0123456789abcdef0123456789abcdef01234567` for the device id, `fedcba9876543210fedcba9876543210fedcba98` for the SDK device id and `0a1b2c3d4e5f6` for the app key. They also differ from each other, so a request that put one id in the place of the other would fail the comparison.

Take the `appkey` header as an example. Under the present lines it contributes the word `appkey` to `names` and nothing more, so its value could be anything. Under the new lines, `headerValue(headers, "appkey")` has to equal `0a1b2c3d4e5f6` when the configured forum is used. Similarly, the `i` header begins with `duid=` and the device id. With `configuredForum()` it has to begin with `duid=0123456789abcdef0123456789abcdef01234567;`, while the rest of that header stays as it is for `forum()`. A hard-coded default would fail both checks.

The direct checks on `duid` and `appkey` are needed in addition to the replacement. If one of these headers were empty for both fixtures, the replaced text would be empty too and the two sides would agree. Comparing the value with `own.deviceId` or `own.appKey` closes that hole. `headerValue` returns an empty string when no header has the requested name, so a missing header fails the same check without separate handling. Before comparing the headers pair by pair, I assert that both lists have the same length, because the loop indexes into both.

Since `headerValue` looks up a value by name, `HeadersInTheirOrder` can use it as well. The loop then only collects names, and `identity` and `info` become constants. One detail differs: the present loop keeps the last header with a given name, while the helper returns the first. This does not weaken the test, because the comparison of the joined names allows `User-Identity` and `i` to occur only once each. The expected texts in that test stay as they are.

For the bodies I run both `ForumAction::kLogin` and `ForumAction::kRegister`, because the device fields are needed for both and a mistake could affect just one of them. The same credentials go to both fixtures, so the user's own fields are equal on the two sides and only the device values are under test. The production code probably reads all three settings already, as their documentation describes, so I expect these checks to hold without any change outside the tests, but that still has to be confirmed by running them. The comment at the top of the file should also mention the second set of values, so that a reader knows why two fixtures exist.

@@ -2,14 +2,19 @@
  * Checks the pieces of a forum login or registration request: the test for an email address, the
  * JSON body, the headers and the action path. Bodies and headers are compared as exact text, so
  * the order of fields is part of what is fixed here. The email test matters to the body as well,
- * because it decides under which key a login name is sent.
+ * because it decides under which key a login name is sent. The exact texts use the default device
+ * values; further tests give the settings other values and check that these are sent instead.
  */
 #include "qt/web/forum_login_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
+#include <QString>
 #include <QStringList>
 
 namespace nimbrel {
@@ -21,6 +26,33 @@
   ForumSettings settings;
   settings.appPackage = "com.example.phone";
   return settings;
+}
+
+// The same forum with its own device values, as Config.ini can give them. None of them contains a
+// default value, which withValuesOf() relies on.
+ForumSettings configuredForum() {
+  ForumSettings settings = forum();
+  settings.deviceId = "0123456789abcdef0123456789abcdef01234567";
+  settings.sdkDeviceId = "fedcba9876543210fedcba9876543210fedcba98";
+  settings.appKey = "0a1b2c3d4e5f6";
+  return settings;
+}
+
+// Turns a text made with forum() into the one expected with settings.
+QString withValuesOf(const ForumSettings& settings, QString text) {
+  const ForumSettings defaults = forum();
+  text.replace(defaults.deviceId, settings.deviceId);
+  text.replace(defaults.sdkDeviceId, settings.sdkDeviceId);
+  text.replace(defaults.appKey, settings.appKey);
+  return text;
+}
+
+// The value of the first header called name; empty when there is none.
+QString headerValue(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+  for (const auto& header : headers) {
+    if (header.first == name) return QString::fromLatin1(header.second);
+  }
+  return QString();
 }
 
 TEST(ForumLoginFormTest, WhatCountsAsAnEmailAddress) {
@@ -63,17 +95,22 @@
   EXPECT_TRUE(QJsonDocument::fromJson(login).isObject());
 }
 
+TEST(ForumLoginFormTest, BodiesCarryTheConfiguredDeviceValues) {
+  const ForumSettings own = configuredForum();
+  const ForumCredentials user = {"ann", "a@b.cn", "p"};
+  for (const ForumAction action : {ForumAction::kLogin, ForumAction::kRegister}) {
+    const QString usual = QString::fromUtf8(forumLoginJson(forum(), action, user));
+    EXPECT_EQ(QString::fromUtf8(forumLoginJson(own, action, user)), withValuesOf(own, usual)) << usual.toStdString();
+  }
+}
+
 TEST(ForumLoginFormTest, HeadersInTheirOrder) {
+  const QList<QPair<QByteArray, QByteArray>> headers = forumLoginHeaders(forum());
   QStringList names;
-  QString identity;
-  QString info;
-  // One pass collects the names in order and picks out the two composed values, which must agree
-  // with the device fields in the body.
-  for (const auto& [name, value] : forumLoginHeaders(forum())) {
-    names << QString::fromLatin1(name);
-    if (name == "User-Identity") identity = QString::fromLatin1(value);
-    if (name == "i") info = QString::fromLatin1(value);
-  }
+  for (const auto& header : headers) names << QString::fromLatin1(header.first);
+  // The two composed values must agree with the device fields in the body.
+  const QString identity = headerValue(headers, "User-Identity");
+  const QString info = headerValue(headers, "i");
   EXPECT_EQ(names.join(','), "factory,duid,os,User-Identity,i,appkey,networkType,deviceName,version,token,User-Agent,"
                              "content-type");
   EXPECT_EQ(identity,
@@ -86,5 +123,20 @@
   EXPECT_EQ(forumActionPath(ForumAction::kRegister), "/plugin.php?id=bbssdk:api&mod=member&action=register");
 }
 
+TEST(ForumLoginFormTest, HeadersCarryTheConfiguredDeviceValues) {
+  const ForumSettings own = configuredForum();
+  const QList<QPair<QByteArray, QByteArray>> usual = forumLoginHeaders(forum());
+  const QList<QPair<QByteArray, QByteArray>> headers = forumLoginHeaders(own);
+  EXPECT_EQ(headerValue(headers, "duid"), own.deviceId);
+  EXPECT_EQ(headerValue(headers, "appkey"), own.appKey);
+  // Names and order stay, and the values differ in the configured parts alone.
+  ASSERT_EQ(headers.size(), usual.size());
+  for (int i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(QString::fromLatin1(headers[i].first), QString::fromLatin1(usual[i].first));
+    EXPECT_EQ(QString::fromLatin1(headers[i].second), withValuesOf(own, QString::fromLatin1(usual[i].second)))
+        << usual[i].first.constData();
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
